A message whose properties lack the To, Cc or Bcc display list is written to the message file without it, although its recipient rows hold the names. A recipient known only by an address gets a row with no display name. Mail programs that show these texts then probably have nothing to show.

Please fill a missing list from the recipients of that type, separated by "; ", and name a nameless recipient by its address. Embedded messages need the same. Texts the message already carries must stay as they are, and a list with nobody to name should stay absent.

CompleteMessageProps is where a message gets the values a store would normally supply. It derives PidTagNormalizedSubject from the subject when that property is missing, and then it sets the size. It has no such step for PidTagDisplayTo, PidTagDisplayCc and PidTagDisplayBcc, so these appear in the file only if whoever built the message set them. The names exist in the recipient rows, but the ready-made text that goes with them does not.

The recipient loop in WriteMessage has a similar gap. It fills in a second copy of the entry id and a tracking status of 0, yet it does nothing about PidTagDisplayName. A recipient that has only PidTagSmtpAddress therefore gets a row without a name. I want to handle both gaps together, because a display list that says one thing and a row that says nothing would be inconsistent.

The defaults belong in this writer and not in its callers. Message files are produced for saved output and for embedded attachments alike, and each of those paths would otherwise need its own copy of the rule. CompleteMessageProps receives both the Message with its recipients and the Overlay for computed values, so the lists can be added there without touching the source message. Since WriteMessage also runs for embedded messages, they get the same treatment without extra code.

A single helper, RecipientName, decides how a recipient is named: PidTagDisplayName first, then PidTagSmtpAddress, then PidTagEmailAddress, skipping empty values. The last one comes last because its form depends on the address type, so it need not be an address a person recognises. DisplayList and the recipient loop both use this helper, so a nameless recipient is called the same thing in the list and in its row. Rows with nothing usable are left out of the list, which avoids stray separators.

The list is chosen by PidTagRecipientType, whose low four bits hold the type while the higher bits are flags. I mask with 0xF before comparing, so a value of 0x10000001 still counts as a To recipient. A row with no type reads as 0 and matches none of the three lists. I prefer that to guessing To, because a wrong guess would put a name in front of the reader that the message never assigned to that role.

Take a message with no display lists and three rows: "Sales Desk" and "Support Desk" with type 1, and a third with type 2 that has only an SMTP address. Today none of the three lists is added, and the third row goes out without PidTagDisplayName. With the new step PidTagDisplayTo becomes "Sales Desk; Support Desk", and PidTagDisplayCc becomes the bare SMTP address. The third row gets that same address as its display name, and PidTagDisplayBcc stays absent because nobody has type 3.

If the same message already has "Sales team" in PidTagDisplayTo, that text is kept, and only the Cc list is filled in. An own list that is present but empty is kept as well, since the check asks for presence and not for content. The same holds for a row with an empty PidTagDisplayName: the row keeps its empty value, while the list falls back to the address so that the recipient is not lost from it.

The string types need some care. A property may be stored as PtypString8 under the same id, and a value added to the Overlay replaces an own value of that id whatever its type. A plain Has on the Unicode tag would miss such text, and the default would then hide it. HasText therefore checks both types. I do not copy 8-bit text into a list, because its code page is not known at that point, so such a recipient appears in the list by its Unicode address if it has one.

PidTagMessageSize does not move, because it is computed from MessageValueBytes(message), which takes the source message and not the Overlay. That leaves the added lists outside the estimate, and I accept this because the size is approximate anyway. Writing the Bcc list reveals nothing new, since the Bcc rows are written to the same file. A message without recipients gains nothing from the new step, and its lists stay as they were.

Tests should pin down the three-row example, including the separator and the order of the rows. They should also cover an own PidTagDisplayTo that survives, an 8-bit display name that is not replaced, a type with a high flag bit set, and an embedded message with its own recipients. One more case should check that no PidTagDisplayBcc entry exists when there is no Bcc recipient. Any existing test that compares complete property sets for messages lacking these texts still has to be checked, because such files now hold more entries.

@@ -4,7 +4,8 @@
  * each recipient and attachment, and WriteAttachment calls it again for an embedded message. For
  * each object an Overlay lays the computed values over the object's own bag, and WriteProperties
  * turns the result into one property stream plus separate streams for variable values. The source
- * message is only read, and unsupported or oversized values end the work with a StoreError.
+ * message is only read, and unsupported or oversized values end the work with a StoreError. Display
+ * lists and recipient names that the message lacks are made from its recipient rows.
  */
 #include "store/msg/MsgWriter.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "store/StoreError.h"
 #include "base/Unicode.h"
@@ -40,6 +42,12 @@
 constexpr std::int32_t kMapiAttach = 7;  // PidTagObjectType of an attachment
 constexpr std::int32_t kStoreUnicodeOk = 0x00040000;
 constexpr std::uint32_t kFlagsReadWrite = 0x2 | 0x4;
+// The low four bits of PidTagRecipientType hold the type; the bits above them are flags.
+constexpr std::int64_t kRecipientTypeMask = 0xF;
+constexpr std::string_view kDisplayListSeparator = "; ";
+// Each display list with the type of the recipients it names.
+constexpr std::pair<PropTag, std::int32_t> kDisplayLists[] = {
+    {PidTagDisplayTo, MAPI_TO}, {PidTagDisplayCc, MAPI_CC}, {PidTagDisplayBcc, MAPI_BCC}};
 
 // The level matters for the header of a message's property stream: Top makes it 32 bytes long,
 // Embedded 24.
@@ -289,8 +297,43 @@
     return key;
 }
 
+// Whether the object has text under the id of a Unicode tag, in either string type. An added value
+// replaces an own one of the same id, so a default must not hide text in an 8-bit code page.
+bool HasText(const Overlay& props, PropTag tag) {
+    return props.Has(tag) || props.Has(MakeTag(TagId(tag), PtypString8));
+}
+
+// The text that names a recipient: the display name, or else an address. Empty when the row has
+// none of them. The view points into the recipient's own bag.
+std::string_view RecipientName(const PropertyBag& recipient) {
+    for (PropTag tag : {PidTagDisplayName, PidTagSmtpAddress, PidTagEmailAddress}) {
+        const std::string_view name = recipient.Bytes(tag);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The names of the recipients of one type in row order, such as "Sales; Support". A row without a
+// type is in no list, and a row without any name is left out.
+std::string DisplayList(const Message& message, std::int32_t type) {
+    std::string list;
+    for (const Recipient& r : message.recipients) {
+        if ((r.props.Integer(PidTagRecipientType) & kRecipientTypeMask) != type)
+            continue;
+        const std::string_view name = RecipientName(r.props);
+        if (name.empty())
+            continue;
+        if (!list.empty())
+            list += kDisplayListSeparator;
+        list += name;
+    }
+    return list;
+}
+
 // The message's own values and what a store adds when it keeps a received message: the same
-// values the PST writer adds, and the few more Outlook writes into every message file.
+// values the PST writer adds, the few more Outlook writes into every message file, and the
+// display lists that the message lacks.
 void CompleteMessageProps(const Message& message, Overlay& props) {
     // Flags start from 0 when the message has none. The attachment flag follows the actual list,
     // whatever the stored flags say.
@@ -322,6 +365,15 @@
         if (subject.substr(0, prefix.size()) == prefix)
             subject.remove_prefix(prefix.size());
         props.SetString(PidTagNormalizedSubject, std::string(subject));
+    }
+    // A list of the message's own is kept, even an empty one. A list that would name nobody is not
+    // added.
+    for (const auto& [tag, type] : kDisplayLists) {
+        if (HasText(props, tag))
+            continue;
+        std::string list = DisplayList(message, type);
+        if (!list.empty())
+            props.SetString(tag, std::move(list));
     }
     // The cap at 0x7FFFFFFF keeps the cast to a signed 32-bit value from turning a huge size
     // negative.
@@ -418,6 +470,10 @@
             recipient.SetBinary(kPidTagRecipientEntryId,
                                 std::string(recipient.Bytes(PidTagEntryId)));
         }
+        // A recipient known only by an address is named by it, as in the display lists.
+        const std::string_view name = RecipientName(message.recipients[i].props);
+        if (!name.empty() && !HasText(recipient, PidTagDisplayName))
+            recipient.SetString(PidTagDisplayName, std::string(name));
         if (!recipient.Has(kPidTagRecipientTrackStatus)) {
             recipient.SetInt32(kPidTagRecipientTrackStatus, 0);
         }
